When a frame-gap or hitch-log check in the present health tests fails, the output often leaves out which gap was being tried or what the log held. Make those failures identify the gap and show the log text, so they can be diagnosed without a debugger.

The gap test runs the same checks for several values of `c.gap_us`, but its failure messages are uneven. The check that `late_frames` is still 0 after the second present prints only "counted one present late", which names no gap and reads like a description of the fault when it is really the rule being tested. The check on `h.frames` prints no context at all. The hitch-line test has a similar gap: the count of 20 lines and the two searches for exact log lines fail without showing the log.

Suppose a regression counts the 30000 us gap immediately. The first check then reports 1 against 0 plus that fixed phrase, and a 150000 us gap counted too early produces the same output. With the gap attached as a trace, the first failure carries `gap_us=30000` and the second `gap_us=150000`, and the message says the gap was counted before the next present. Similarly, if the "not counted" line changes its wording, `EXPECT_NE` today prints `std::string::npos` against itself, which is one huge number twice. With `text` streamed in, the wording actually written appears beside the expected one.

For the gap test I prefer `SCOPED_TRACE` to appending `c.gap_us` to the remaining checks. It covers the rest of the loop body, including `h.frames` and the search for "hitch", and a check added later gets the gap too. The individual `<< c.gap_us` suffixes then become redundant, so they can go without losing information. The trace ends with each iteration, so one gap cannot be attached to another's failure. The hitch-line test has no table of cases, so streaming `text` is enough there, and the "hitch" search already does the same.

The compared values and expectations must stay exactly as they are, because only the diagnostics are weak. Passing runs print nothing extra, since both the trace and the streamed text appear only on failure. No further test is needed, but breaking an expectation temporarily is a quick way to check how the output reads.

@@ -31,11 +31,12 @@
     std::FILE* log = std::tmpfile();
     h.frame(1000, kFreq, log);
     h.frame(1000 + c.gap_us, kFreq, log);
-    EXPECT_EQ(h.late_frames, 0u) << "counted one present late";
+    SCOPED_TRACE("gap_us=" + std::to_string(c.gap_us));
+    EXPECT_EQ(h.late_frames, 0u) << "the gap was counted before the next present";
     h.frame(1000 + c.gap_us + 16667, kFreq, log);
-    EXPECT_EQ(h.late_frames, c.late) << c.gap_us;
-    EXPECT_EQ(h.hitches, c.hitches) << c.gap_us;
-    EXPECT_EQ(h.max_gap_us, std::max<uint64_t>(c.max_gap, c.gap_us >= 2000000 ? 0 : 16667)) << c.gap_us;
+    EXPECT_EQ(h.late_frames, c.late);
+    EXPECT_EQ(h.hitches, c.hitches);
+    EXPECT_EQ(h.max_gap_us, std::max<uint64_t>(c.max_gap, c.gap_us >= 2000000 ? 0 : 16667));
     EXPECT_EQ(h.frames, 3u);
     const std::string text = read_all(log);
     EXPECT_EQ(text.find("hitch") != std::string::npos, c.hitches != 0) << text;
@@ -62,9 +63,11 @@
        at = text.find("host_window: hitch 200.0 ms", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, 20u);
-  EXPECT_NE(text.find("host_window: hitch 200.0 ms at frame 1, 0.2 s into the session\n"), std::string::npos);
-  EXPECT_NE(text.find("host_window: 200.0 ms before the last frame (exit), not counted\n"), std::string::npos);
+  EXPECT_EQ(lines, 20u) << text;
+  EXPECT_NE(text.find("host_window: hitch 200.0 ms at frame 1, 0.2 s into the session\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("host_window: 200.0 ms before the last frame (exit), not counted\n"), std::string::npos)
+      << text;
   EXPECT_NE(text.find("host_window: session_health (exit) frames=23 late_frames=21 hitches=21 max_gap_ms=200.0 "
                       "audio_dry_ms=0.0 audio_dropped_ms=0.0\n"),
             std::string::npos)
